Tab completion in the command box should pass over names that it cannot put there. Today, if the first match would make the line longer than the box holds, Tab only beeps, and pressing it again tries the same name, so shorter matches after it are out of reach. Shift+Tab has the same trouble with the last match. Completion also offers names in which the system has put "?" for characters outside its code page, and such a word names no real file. Both kinds should be skipped in either direction, with a beep only when no usable name remains.

Tab completion in the command box works on a CompleteRun, which holds the line that the run began with, the names found, the index shown and the line that the last press gave. On each press, the present code picks one index, calls Complete_Line once for it, and beeps if that call returns 0. Complete_Line returns 0 when the new line would not fit size - 1 characters, which is 511 here because out holds KORV_TYPED_MAX + 1 bytes.

That single attempt causes trouble at the start of a run. CommandBox_StartRun clears run.result, sets run.shown to 0 (or to the last index for Shift+Tab) and returns 1, and then Complete_Line refuses the name. The run has no result yet, so the next press fails the test on run.result and starts the same run again. It reaches the same index and beeps again, however many shorter names the list holds.

Take a line of 500 characters that ends in the word "re", in a directory that holds "report-of-the-year.txt" and "rest.txt". There are 498 characters before the word, so the first name gives a line of 520 characters and the second gives one of 506. Under the present lines, the first Tab tries index 0, gets 0 from Complete_Line and beeps, and so does every Tab after it. Under the new lines, the first Tab finds that index 0 does not fit, goes on to index 1 and gives the line of 506 characters.

Within a run that already has a result, the effect is milder. The index moves before Complete_Line is asked, so a name that is too long costs one beep and the next press goes past it. That is still a wasted key press, and it makes the two cases differ for no good reason. I want the same rule in both: one press gives the next name that fits, in the direction of the key.

The second kind of unusable name comes from the search. FindFirstFileExA and FindNextFileA return names in the system's code page, and a character without a counterpart there normally arrives as "?". Windows does not allow "?" in a file name, so a returned name that contains one cannot be the file's real name. CommandBox_FindNames adds it to the matches all the same.

For example, suppose the box holds "type " and the directory holds "a.txt" and a file named with one Japanese character and ".txt", on a system with a Western code page. The search returns the second name as "?.txt", which sorts before "a.txt", so the first Tab gives "type ?.txt" today. A command that receives that word gets a wildcard instead of a name. With the new lines, "?.txt" never enters the list, and the first Tab gives "type a.txt".

I drop such names where they are found, not where they are shown, because they are unusable for any line. The length is different: whether a name fits depends on the line and on the word's directory and quoting, and Complete_Line already settles that. Filtering by length in CommandBox_FindNames would mean repeating its rules for the quote and for a directory's backslash. Asking Complete_Line for each candidate in turn keeps those rules in one place.

The other approach that the code suggests is to keep one attempt per press but record something after a failure, so that the next press moves on. That would need a run without a result, while CompleteRun defines an empty result as no run, and the user would still hear a beep for each long name. A loop inside the press needs no new state. So CommandBox_PutName takes a starting index, tries at most as many names as the list holds, and stores the index in run.shown only when a name fits. The wrap-around arithmetic moves into CommandBox_NextPlace, because both the first step of a press and the loop now need it.

The bound on the loop matters. If no name fits, it must end after one round with 0, and the caller then beeps once and returns 1, so the key still counts as taken by completion. In a run with a result, the last candidate of the round is the name already shown, which fitted before. If it is the only one that fits, the press gives the same line again without a beep. A list with a single match already behaves like that today, because the index wraps from 0 to 0.

CommandBox_StartRun now fills the line as well, since a run has only really started when some name can be put in. Its return value therefore covers three cases: there is no word or pattern to search with, nothing usable matches, or no match fits. In OnTab, both ways of getting a line end in one check and one beep. When a start fails, run.result stays empty, so the next press searches afresh, as it does now, and picks up any change in the directory.

There is a limit to the "?" check. The system's conversion may replace some characters with a similar letter instead of "?", and such a name looks ordinary in the list. Catching that would take the wide-character search and a conversion back, and the rest of the completion works on char strings, so I leave it alone. The check only looks at names that the search returns, so a "?" that the user types in the word still goes into the pattern as before.

A test should pin the order and the bounds. With a long name first, Tab should give the shorter one at once, and with a long name last, Shift+Tab should do the same. A long name between two short ones should be skipped in both directions without a beep, and a list where nothing fits should beep once and leave the box's text alone. A line that comes to exactly 511 characters must still be accepted, and one of 512 passed over. For the search, a directory whose only match comes back with "?" should behave as if nothing matched.

@@ -59,7 +59,9 @@
     return upper;
 }
 
-/* The names that match the pattern, in order. */
+/* The names that match the pattern, in order.  The system gives "?" for a
+ * character that its code page lacks; no file can have such a name, so it
+ * is left out. */
 static void CommandBox_FindNames(const char *pattern, CompleteMatches *matches)
 {
     WIN32_FIND_DATAA data;
@@ -68,15 +70,42 @@
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    do
-        matches->Add(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    while (FindNextFileA(find, &data));
+    do {
+        if (strchr(data.cFileName, '?') == NULL)
+            matches->Add(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileA(find, &data));
     FindClose(find);
     matches->Sort(CommandBox_UpperCase());
 }
 
-/* Starts a run of Tab presses on the line: 0 when nothing matches. */
-static int CommandBox_StartRun(CompleteRun &run, const char *line, int backwards)
+/* The index after at in a list of count names, or the one before it when
+ * going backwards; the list wraps around at both ends. */
+static size_t CommandBox_NextPlace(size_t at, size_t count, int backwards)
+{
+    return backwards ? (at + count - 1) % count : (at + 1) % count;
+}
+
+/* Forms the run's line with the name at the given index or, when that
+ * line would be too long, with the next name in the key's direction that
+ * fits.  Returns 0 when no name fits; the index shown then stays. */
+static int CommandBox_PutName(CompleteRun &run, size_t at, int backwards, char *out, size_t size)
+{
+    size_t count = run.matches.Count();
+    for (size_t tried = 0; tried < count; tried++) {
+        if (Complete_Line(run.line.c_str(), run.word, run.matches.Name(at),
+                          run.matches.IsDirectory(at), out, size)) {
+            run.shown = at;
+            return 1;
+        }
+        at = CommandBox_NextPlace(at, count, backwards);
+    }
+    return 0;
+}
+
+/* Starts a run of Tab presses on the line and forms its first result in
+ * out: 0 when nothing matches or no match fits. */
+static int CommandBox_StartRun(CompleteRun &run, const char *line, int backwards, char *out,
+                               size_t size)
 {
     char pattern[COMPLETE_PATH_SIZE];
     run.result.clear();
@@ -87,15 +116,16 @@
     if (run.matches.Count() == 0)
         return 0;
     run.line = line;
-    run.shown = backwards ? run.matches.Count() - 1 : 0;
-    return 1;
+    size_t first = backwards ? run.matches.Count() - 1 : 0;
+    return CommandBox_PutName(run, first, backwards, out, size);
 }
 
 /* Tab (Shift+Tab backwards) with the caret at the end of the line: the
  * first press puts in the first name that completes the last word, each
- * further press the next (or the one before).  Returns 0 when the key is
- * not for completion (an empty or blank box, the caret elsewhere) and the
- * field takes it as before; a word that nothing completes beeps. */
+ * further press the next (or the one before).  Names that would make the
+ * line too long are passed over.  Returns 0 when the key is not for
+ * completion (an empty or blank box, the caret elsewhere) and the field
+ * takes it as before; a word that no usable name completes beeps. */
 static int CommandBox_OnTab(HostWindow *host, HWND edit, int backwards)
 {
     char line[KORV_TYPED_MAX + 1];
@@ -110,16 +140,14 @@
 
     CompleteRun &run = host->completion;
     size_t count = run.matches.Count();
-    if (!run.result.empty() && run.result == line && count > 0) {
-        run.shown = backwards ? (run.shown + count - 1) % count : (run.shown + 1) % count;
-    } else if (!CommandBox_StartRun(run, line, backwards)) {
-        MessageBeep(MB_OK);
-        return 1;
-    }
-
     char out[KORV_TYPED_MAX + 1];
-    if (!Complete_Line(run.line.c_str(), run.word, run.matches.Name(run.shown),
-                       run.matches.IsDirectory(run.shown), out, sizeof out)) {
+    int put;
+    if (!run.result.empty() && run.result == line && count > 0)
+        put = CommandBox_PutName(run, CommandBox_NextPlace(run.shown, count, backwards),
+                                 backwards, out, sizeof out);
+    else
+        put = CommandBox_StartRun(run, line, backwards, out, sizeof out);
+    if (!put) {
         MessageBeep(MB_OK);
         return 1;
     }
